"Set as Default" can leave a mixed default behind. The name, number and P/L mode go into "Strategy.ini" one by one. When one of them fails, the others are still written, yet the message says that new charts keep the earlier default. A new chart could then start with one strategy's number under another's name.

After a failed save the earlier default should really be in force. If it cannot be read beforehand, leave it untouched and report the failure as today. If it cannot be put back, the message and the event log should say so.

SetAsDefaultStrategy stores three texts under three keys: the name under key 1, the number under key 0 and the P/L mode under key 2. The local write lambda writes one key, reads it back, and keeps the result in the shared flag stored. Once the flag is false it stays false, but the remaining keys are still written. The comment says this outright, so it is a deliberate choice and not an oversight in the control flow.

The trouble is what that choice leaves in the file. The three texts only mean something together, because they describe one strategy. When one key fails and the other two succeed, the file holds two texts of the new choice and one of the earlier default. Nothing afterwards compares the three or repairs them.

The message makes this worse. In the failure branch the trader reads that the default could not be saved and that new charts keep the earlier default. That is true only if every write failed, or if the keys that were written held the same texts before. In the other cases the statement is false, and the trader has no reason to look again.

Take an earlier default of "CTR", "29" and "0", and a chart whose signal state holds "Time Breakout", 2 and 0. Suppose the write of key 0 fails and the other two work. Under the present lines the file ends with the name "Time Breakout", the number "29" and the mode "0". If it is key 1 that fails instead, the file ends with the name "CTR" over the number "2". Both times the message claims that "CTR" is still the default.

The consequence goes beyond a wrong label. A chart window takes its default strategy from "Strategy.ini" at form load, and the number is what identifies a strategy. With "CTR" over "2", a new chart probably runs the strategy numbered 2 while the stored name says something else. For a program that trades on such a choice, I want a failed save to change nothing.

The simplest idea is to stop at the first failure. That helps when the name fails, since nothing else has been touched by then. It does not help when the number or the mode fails, because the name is already replaced. Reordering the keys only moves the same problem to another key. So stopping early is useful, but it has to be paired with putting back what was already written.

The other idea is to correct only the message, so that it no longer promises the earlier default. That would be honest, but it would leave the trader with a broken default and no way to know which part is wrong. A single write of all three keys would be cleaner still, but DefaultStrategySetting handles one key per call, and changing it is outside this file's job. Reading the earlier texts first and restoring them needs only the two modes that the function already uses.

The plan is therefore to read the three stored texts before the first write, then store the chosen texts in the same order as today, and at the first failure go back over the earlier texts. For each of them I compare what the file holds now and write only where it differs. In the example, with key 0 failing, the name is put back to "CTR", the number is found to be "29" still, and the mode is found to be "0". The earlier default is whole again, and the existing message becomes true.

Comparing before writing matters for a file that can be read but not written. There the first write fails, all three earlier texts are still in place, and the restore has nothing to do. The outcome is that the earlier default is kept, with the same log line and the same message as now. A restore that always wrote would fail in that situation and would wrongly report a damaged default. The comparison also covers a write that throws after it has changed the file, because I trust what is read and not how the call ended.

Reading first adds one case: the earlier texts may not be readable. Then I could not put them back, so I write nothing and report the failure with the existing text, which is true because the file is untouched. The one difference is a read that fails once and would have worked a moment later. Today that save might succeed, while afterwards it is reported as failed and the trader can click again. I prefer that to overwriting something I could not restore.

A key that is missing from the file reads as "0", which is the documented default of DefaultStrategySetting. Restoring such a key writes "0" explicitly, so the file gains a line it did not have, but every later read gives the same text as before. There is no call here that removes a key, and a reader going through the same function cannot tell the two states apart. I accept that difference.

The restore itself can fail, for instance when the file becomes unwritable halfway through. Then the promise about the earlier default must not be made. This needs a third outcome besides stored and kept, with its own message saying that new charts may start with parts of both defaults and that the default should be set again. I also want a line in the event log for it, because the message box service is optional and the log is then the only trace. The restore should try all three keys even after one of them fails, since every text put back brings the file closer to the earlier default.

The success path should look the same from outside. The name, number and mode are still written in that order, each is still read back before anything is confirmed, and the confirmation comes only when all three match. The existing log line for a failure keeps its wording, as does the message for an earlier default that is kept. Exceptions derived from std::exception are still turned into a failed save and do not leave the click handler. The signature stays as it is, so the menu connection is unaffected.

A test should start from a stored default, make one text fail, and check that all three keys read as before and that the message is the existing one. A name that the file does not give back as written, such as one with a line break, would probably provoke this through the real settings object, though that still has to be checked against how the file is written. A second test should store a default normally and check the three texts and the confirmation. A third should use a file that cannot be written and expect the existing message, so that the new wording does not appear where nothing was damaged.

@@ -3,8 +3,9 @@
  * ConnectStrategyMenu ties each menu item to its row, and a click runs SelectChartStrategy, which
  * changes the chart's signal, look and breakout settings and its trade-manager entry, then
  * requests a reload. SetAsDefaultStrategy takes the name, number and P/L mode that such a choice
- * left in the window's signal state and stores them as the default. The robot check comes before
- * all changes, so a refused choice alters none of these settings.
+ * left in the window's signal state and stores them as the default; when one of the three cannot
+ * be stored, it puts the earlier default back. The robot check comes before all changes, so a
+ * refused choice alters none of these settings.
  */
 #include "chart/forms/ChartStrategyMenu.h"
 
@@ -15,8 +16,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace zentor {
 
@@ -70,6 +73,81 @@
     return table.isEntryId(id) && table.at(id).RobotTradeOn;
 }
 
+// One text of the default strategy with its key number in "Strategy.ini".
+struct DefaultStrategyText {
+    int key;
+    QString text;
+};
+
+// The name, number and P/L mode that make up one default, in the order they are written.
+using DefaultStrategyTexts = std::array<DefaultStrategyText, 3>;
+
+// What "Strategy.ini" holds after an attempt to store a default.
+enum class DefaultStrategyOutcome {
+    Stored,       // the chosen default, read back in full
+    EarlierKept,  // the default it held before
+    Mixed,        // perhaps parts of both: the earlier default could not be put back
+};
+
+// True when the key reads as this text now; a key that cannot be read does not count as holding it.
+bool holdsDefaultText(const MdlSettings& settings, const DefaultStrategyText& entry) {
+    try {
+        return settings.DefaultStrategySetting(0, entry.key, QString()) == entry.text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes one key and reads it back: only a text that is really stored counts.
+bool storeDefaultText(const MdlSettings& settings, const DefaultStrategyText& entry) {
+    try {
+        settings.DefaultStrategySetting(1, entry.key, entry.text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return holdsDefaultText(settings, entry);
+}
+
+// The texts stored now under the keys of `chosen`; none when one of them cannot be read.
+std::optional<DefaultStrategyTexts> readDefaultStrategy(const MdlSettings& settings,
+                                                        const DefaultStrategyTexts& chosen) {
+    DefaultStrategyTexts stored = chosen;
+    try {
+        for (DefaultStrategyText& entry : stored) {
+            entry.text = settings.DefaultStrategySetting(0, entry.key, QString());
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Puts the earlier texts back; true when all of them are in the file again. Only a key that reads
+// differently is written, so a file that refuses every write still counts as unchanged. A failure
+// does not stop the later keys from being put back.
+bool restoreDefaultStrategy(const MdlSettings& settings, const DefaultStrategyTexts& earlier) {
+    bool restored = true;
+    for (const DefaultStrategyText& entry : earlier) {
+        if (holdsDefaultText(settings, entry)) continue;
+        if (!storeDefaultText(settings, entry)) restored = false;
+    }
+    return restored;
+}
+
+// Stores the chosen default as a whole or, at the first text that fails, goes back to the earlier.
+DefaultStrategyOutcome storeDefaultStrategy(const MdlSettings& settings,
+                                            const DefaultStrategyTexts& chosen) {
+    const std::optional<DefaultStrategyTexts> earlier = readDefaultStrategy(settings, chosen);
+    // A default that cannot be read could not be put back either, so it is not touched.
+    if (!earlier) return DefaultStrategyOutcome::EarlierKept;
+    for (const DefaultStrategyText& entry : chosen) {
+        if (storeDefaultText(settings, entry)) continue;
+        return restoreDefaultStrategy(settings, *earlier) ? DefaultStrategyOutcome::EarlierKept
+                                                          : DefaultStrategyOutcome::Mixed;
+    }
+    return DefaultStrategyOutcome::Stored;
+}
+
 }  // namespace
 
 std::span<const StrategyMenuRow> StrategyMenuRows() { return kRows; }
@@ -149,32 +227,29 @@
 void SetAsDefaultStrategy(const ChartWindow& window, const StrategyMenuServices& services) {
     const MdlSettings& settings = window.services().settings;
     const ChartSignalState& signal = window.signal;
-    // Each value is read back: only a default that is really stored is confirmed.
-    bool stored = true;
-    // Writes one key and compares the text read back with what was written. A failure does not
-    // stop the later keys from being written, but the flag stays false from then on, so one bad
-    // key is enough to report the whole default as not stored.
-    const auto write = [&](int key, const QString& value) {
-        try {
-            settings.DefaultStrategySetting(1, key, value);
-            stored = stored && settings.DefaultStrategySetting(0, key, QString()) == value;
-        } catch (const std::exception&) {
-            stored = false;
-        }
-    };
+    // The three texts describe one strategy, so a new chart must never find some of them from this
+    // choice and the rest from the earlier default.
     // After choosing Time Breakout the three values are "Time Breakout", "2" and "0", provided the
     // entry and the reload have left the name and mode unchanged.
-    write(1, signal.ChartStrategy);
-    write(0, QString::number(signal.ChartStrategyID));
-    write(2, QString::number(signal.ChartStrategyPLMode));
-    if (!stored) {
+    const DefaultStrategyTexts chosen{{{1, signal.ChartStrategy},
+                                       {0, QString::number(signal.ChartStrategyID)},
+                                       {2, QString::number(signal.ChartStrategyPLMode)}}};
+    const DefaultStrategyOutcome outcome = storeDefaultStrategy(settings, chosen);
+    if (outcome != DefaultStrategyOutcome::Stored) {
         // A failure is logged even when no message box service is set; success is reported by the
         // message box alone.
         window.logEvent(signal.ChartStrategy + QStringLiteral(" strategy could not be saved as default."));
+        QString text = QStringLiteral("The default strategy could not be saved in \"Strategy.ini\"; ") +
+                       QStringLiteral("new charts keep the earlier default.");
+        // The earlier default is promised only when the file really holds it.
+        if (outcome == DefaultStrategyOutcome::Mixed) {
+            window.logEvent(QStringLiteral("The earlier default strategy could not be put back."));
+            text = QStringLiteral("The default strategy could not be saved in \"Strategy.ini\", and the ") +
+                   QStringLiteral("earlier default could not be put back; new charts may start with parts ") +
+                   QStringLiteral("of both. Please set the default strategy again.");
+        }
         if (services.informationMessage)
-            services.informationMessage(QStringLiteral("The default strategy could not be saved in \"Strategy.ini\"; ") +
-                                            QStringLiteral("new charts keep the earlier default."),
-                                        QStringLiteral("Save Strategy..."));
+            services.informationMessage(text, QStringLiteral("Save Strategy..."));
         return;
     }
     if (services.informationMessage) {
